Hidden text in a Word document can still be reported as visible. When the pages of formats claim overlapping hidden runs, a byte inside the longer run but behind a shorter one that starts later is not recognised as hidden. When the table names more pages than the reader's limit, the page numbers are taken from the wrong place in the table. Both happen with damaged or odd files, and the text then leaks into the extraction. Overlapping claims should hide their whole extent, and an oversized table should still have its pages up to the limit read correctly. A page named repeatedly should be read once. Sound documents should give the same answers as today.

The core of the problem is an assumption in `contains` that nothing establishes. It uses `upper_bound` on the first member of each pair, steps back one entry and compares the offset with the end of that entry alone. This is right if no run reaches past the beginning of the next one. The constructor sorts `m_runs` but never checks or repairs overlaps, and `readPage` stores each run as it finds it, as long as `begin < end`.

Take two stored runs, 100 to 500 and 200 to 300, and ask for offset 400. The present search returns the end of the vector, and the entry before it is the pair 200 and 300. Since 400 is not below 300, the answer is false, although the first run covers the byte. With joined runs the vector holds the single pair 100 and 500. A search for the first end above 400 finds it, its beginning is not above 400, and the answer is true. Offset 250 is true both before and after, and offset 500 is false both before and after, because the end of a run stays exclusive.

The second defect is in how the constructor finds the page numbers. The table holds one more bound than it has pages, four bytes each, and the numbers follow. The present code limits `count` to `maxPages` and then computes the start of the numbers from that limited `count`. For a table with one page more than `maxPages`, the start falls on the last bound instead of the first number. A file offset is then used as a page number, and the other reads are shifted by one entry. The larger the table is, the more bounds are mistaken for page numbers. The limit has to restrict how many numbers are read, not where they begin, so I keep the real count for the position and apply `maxPages` in the loop condition.

The same loop reads a page again each time the table names it. Every repetition adds the same runs to `m_runs`, which gives no new answer but costs time and memory. I collect the numbers first, sort them and drop the repeated ones. The order in which pages are read does not matter for the result, because the runs are sorted afterwards anyway. The page number keeps its mask, and the check that a page has its full size stays in the loop.

For the overlaps, I considered letting `contains` walk backwards until it finds a covering run. That would leave the stored data as it is, but a single lookup could then pass over very many entries, and the method probably gets called once for each character. Joining the runs once in the constructor puts the work where it happens a single time, and every lookup stays a binary search. It also keeps `m_runs` in its present type and still sorted, so the class declaration does not need to change.

The joining itself needs one small rule: a run extends the last one if it begins within it or exactly at its end, otherwise it becomes a new entry. The end must be the larger of the two ends, because a short run inside a long one must not cut the long one off. I use the same rule in `readPage`, where neighbouring hidden runs of a page usually touch, so they become one entry straight away. There the runs are not sorted yet, so the rule must also check that the new run does not begin before the last one. If it does, it is stored separately, and the sorted pass in the constructor joins it where needed.

Once no two runs share a byte, their ends are in the same order as their beginnings. `contains` can therefore search by `second` for the first end above the offset, and then it only has to check that this run begins at or before the offset. An empty vector gives its end iterator and therefore false, so the separate test for emptiness is no longer needed.

For runs that do not overlap, the union of the stored bytes is the same as before, so the answers do not change. Two runs 100 to 200 and 200 to 300 become one, and offset 200 is hidden in both versions. For overlapping runs the answer can only move from false to true. I think this is right, because the class records claims that text is hidden, and a shorter claim should not cancel a longer one.

Tests should pin down a long run with a shorter one inside it, with offsets before, inside and behind the short one, and the exclusive end of the long one. They should also cover two touching runs, a table that names the same page twice, and a table with more pages than `maxPages` whose first page holds a hidden run. In that last case, the bounds should be values that would lead to a different page if they were mistaken for numbers.

@@ -3,6 +3,8 @@
 #include "core/extraction/readers/containers/LittleEndian.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vesto::readers {
 namespace {
@@ -32,6 +34,39 @@
     }
 }
 
+using Run = std::pair<std::uint32_t, std::uint32_t>;
+
+/// The numbers of the pages that the table names, sorted, each of them once. The table holds the bounds of
+/// all its pages first and their numbers behind.
+std::vector<std::uint32_t> pageNumbers(std::string_view pages) {
+    const std::size_t count = pages.size() < 4 ? 0 : (pages.size() - 4) / 8;
+    const std::size_t first = 4 * (count + 1);
+    std::vector<std::uint32_t> numbers;
+    for (std::size_t i = 0; i < std::min(count, maxPages); ++i)
+        numbers.push_back(number32(pages, first + 4 * i) & 0x3F'FFFF);
+    std::ranges::sort(numbers);
+    const auto repeated = std::ranges::unique(numbers);
+    numbers.erase(repeated.begin(), repeated.end());
+    return numbers;
+}
+
+/// Adds a run behind the others, or makes the last of them longer if the new one begins in it or at its end.
+void append(std::vector<Run>& runs, Run run) {
+    if (!runs.empty() && runs.back().first <= run.first && run.first <= runs.back().second)
+        runs.back().second = std::max(runs.back().second, run.second);
+    else
+        runs.push_back(run);
+}
+
+/// The runs sorted, with those joined that touch or overlap, so that no byte is in two of them.
+std::vector<Run> united(std::vector<Run> runs) {
+    std::ranges::sort(runs);
+    std::vector<Run> joined;
+    for (const Run run : runs)
+        append(joined, run);
+    return joined;
+}
+
 bool hides(std::string_view formats) {
     bool isHidden = false, isDeleted = false, isTiny = false;
     while (formats.size() > 2) {
@@ -53,14 +88,12 @@
 } // namespace
 
 HiddenRuns::HiddenRuns(std::string_view document, std::string_view pages) {
-    const std::size_t count = pages.size() < 4 ? 0 : std::min((pages.size() - 4) / 8, maxPages);
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::uint64_t number = number32(pages, 4 * (count + 1) + 4 * i) & 0x3F'FFFF;
+    for (const std::uint64_t number : pageNumbers(pages)) {
         const std::string_view page = part(document, number * pageSize, pageSize);
         if (page.size() == pageSize)
             readPage(page);
     }
-    std::ranges::sort(m_runs);
+    m_runs = united(std::move(m_runs));
 }
 
 void HiddenRuns::readPage(std::string_view page) {
@@ -71,16 +104,14 @@
             continue;
         const std::uint32_t begin = number32(page, 4 * i), end = number32(page, 4 * i + 4);
         if (begin < end)
-            m_runs.emplace_back(begin, end);
+            append(m_runs, {begin, end});
     }
 }
 
 bool HiddenRuns::contains(std::uint32_t offset) const {
-    if (m_runs.empty())
-        return false;
-    const auto behind =
-        std::ranges::upper_bound(m_runs, offset, {}, &std::pair<std::uint32_t, std::uint32_t>::first);
-    return behind != m_runs.begin() && offset < std::prev(behind)->second;
+    // No two runs share a byte, so their ends are sorted as well as their beginnings.
+    const auto run = std::ranges::upper_bound(m_runs, offset, {}, &Run::second);
+    return run != m_runs.end() && run->first <= offset;
 }
 
 } // namespace vesto::readers
